TWakePort reports the records it sends and receives to an attached LinkObserver, but the port tests never attach one. A command that reports the wrong record, reports twice, or reports after a failure would pass them. Please cover the reporting. Each accepted Set command should report its own record once, and each getter should report exactly what it returned, with heater and fan gains kept distinct. Nothing should be reported for a refused or unanswered SetT, a failed getter, a closed port, or once the observer is taken away. Users of the observer rely on those reports being true.

TWakePort has a second output besides its return values and the bytes on the line. Through SetObserver it tells a LinkObserver of every record the station accepted or reported. The fixture here holds only the script and the port, and none of the tests attaches an observer, so that output is unchecked in this file.

The contract in the observer's header is precise enough to test. Sent is called when a Set command carried a record and the station accepted it, and Received when a Get command brought one. Both happen only after success and only on an open port. The port's private helpers match this, because they check for an observer and for IsOpen before they call it.

The likely mistakes are in the individual commands, not in those helpers. Every command probably makes its own call to Sent or Received, so one can forget it, place it before the transaction, or pass the wrong type. The gains are the most exposed case. SetPIDH and SetPIDF both take PidGains, while the observer must get a HeaterPid from one and a FanPid from the other.

Take SetPIDF with gains 200, 17, 3 and true. If it reported a HeaterPid, the request bytes would still be right and a check on the bytes would pass. With an observer attached, the expected record is a FanPid holding those gains. StationRecord is a std::variant, and its equality compares the active alternative before the value, so a HeaterPid with identical numbers fails the comparison.

I want a small recording observer for this. It appends each record to one of two vectors, sent or received. Keeping the directions apart lets a test require that a setter never shows up as a received record. Keeping vectors, not just the last record, lets a test notice a double report, because the expected value is a vector with exactly one element.

The observer has to outlive the port or be taken away first, as SetObserver documents. A local variable in each test would be destroyed before the fixture's port and would leave a dangling pointer behind, even if nothing used it. I therefore make it a fixture member declared before the port. Members are destroyed in reverse order, so the port goes first. Attaching it stays explicit in the tests that need it, and the others keep running with no observer.

For the setters I use one table with the command code, the call and the expected record. It has nine rows: SetT, SetPIDH, SetParH, SetV, SetPIDF, SetPreset, SetTimers, SetOptionsH and SetOptionsF. Each row feeds an acknowledgement with error code 0, runs the call and compares the sent vector with the single expected record. After the loop, the received vector must still be empty.

Two rows need care with their inputs. SetParH sends every field but LastPreset, so it is debatable what the report should hold for a non-zero LastPreset. I leave that field at 0, where either reading gives the same record. SetV gets a PWM of 44, which fits in one byte, so the test does not decide whether a larger value is reported before or after truncation.

For the getters the strongest simple statement is that the observer receives what the caller receives. Each row returns the getter's result as a StationRecord, and the loop compares it with the received vector. I could write out nine literal records instead, but that would mix checks of decoding into a test about reporting. The two gain getters return plain PidGains, so their rows wrap the result in HeaterPid or FanPid, and that wrapper is the type the report must have.

The getter replies are sized from cmd::SizesOf, with error code 0 first and every following byte set to 1. For GetHeat that makes each 16-bit field 0x0101, which is 257, so a report of a default HeatStatus with zeros cannot pass for the returned one. The value 1 also needs no byte stuffing and reads as true for a flag.

The failure side matters as much, since a report of something the station refused would mislead whoever listens. The existing failed-getter test already scripts two useful cases. GetTimers is answered with error code 2, and GetFan gets error code 0 with only two data bytes. Today the test checks the thrown text for the first and the exception for the second. With the observer attached at its start, it can also require that received stays empty, so a half-decoded FanStatus would be caught.

For a setter I use SetT twice in a row. The first call is refused with error code 2. The second finds no input, which the fake line reads as silence. Both must throw EInOutError and leave the sent vector empty. Then an accepted SetT with 2500 and 100 must produce one HeaterSetPoint. That step shows that the earlier emptiness is not simply an observer that was never attached. After SetObserver with null, another accepted SetT must leave the vector at that one record.

The closed port is a separate case, because a command there does not throw. Transact does nothing while no port is open, and the getters hand out the previous reply. Without the IsOpen check, SetT and GetHeat would both report records that never crossed the line. The test closes the port before any command has run, calls both, and requires that nothing is written, sent or received. Starting from a port with no earlier reply also keeps the test independent of what a getter does with leftover data.

Nothing in the port itself has to change, and the existing expectations stay as they are. The opening comment should mention the recording observer, since it summarises what the tests check. I also include the observer's header and the standard vector header directly, because the test code now names types from both. The new checks rest on the documented contract, so I expect them to hold for the present port, though that still has to be confirmed by running the suite.

@@ -4,21 +4,36 @@
  * calling a command, because an empty input reads as a silent line. It then checks the request
  * bytes written and the values decoded. Setters and getters are tied together by echoing a
  * setter's data back as the getter's reply. The command table's sizes are checked against the
- * bytes each transaction moves, and free-standing tests cover identity matching and the
- * shown-to-wire conversion, including rounding and saturation.
+ * bytes each transaction moves, and a recording LinkObserver checks which records the port
+ * reports. Free-standing tests cover identity matching and the shown-to-wire conversion,
+ * including rounding and saturation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "link/Convert.h"
 #include "link/Linetime.h"
+#include "link/Linkobserver.h"
 #include "link/Wakeport.h"
 #include "support/Fakeserialline.h"
 #include "tests/link/Bytes.h"
 
 namespace {
+
+using Records = std::vector<StationRecord>;
+
+// Keeps every record the port reports, each direction in its own list.
+class RecordingObserver final : public LinkObserver {
+  public:
+    void Sent(const StationRecord& record) override { sent.push_back(record); }
+    void Received(const StationRecord& record) override { received.push_back(record); }
+
+    Records sent;
+    Records received;
+};
 
 // Builds a port on a fresh fake line and opens it, so every test starts with nothing written and
 // nothing queued.
@@ -41,6 +56,8 @@
     }
 
     std::shared_ptr<FakeSerialLine::Script> script;
+    // Declared before the port so that it outlives it; a test that wants reports attaches it.
+    RecordingObserver observer;
     std::unique_ptr<TWakePort> port;
 };
 
@@ -166,6 +183,7 @@
 }
 
 TEST_F(WakePortTest, aFailedGetterThrowsWithItsLabel) {
+    port->SetObserver(&observer);
     // Error code 2 with no data; the thrown text names the getter and the station's message for
     // that code.
     script->Feed(Frame(0, 19, {2}));
@@ -178,6 +196,101 @@
     // Error code 0 but only two data bytes, fewer than the five the fan layout needs.
     script->Feed(Frame(0, 13, {0, 1, 2}));
     EXPECT_THROW(port->GetFan(), EInOutError) << "short reply";
+    EXPECT_TRUE(observer.received.empty()) << "a failed getter reports no record";
+}
+
+// The heater and fan gains are both PidGains, so only the record's type tells them apart.
+TEST_F(WakePortTest, observerIsToldOnceOfEachAcceptedSetRecord) {
+    struct Case {
+        cmd::Code code;
+        std::function<void()> run;
+        StationRecord record;
+    };
+    const PidGains pid{200, 17, 3, true};
+    // LastPreset stays 0: the setter does not send it.
+    const HeaterParams params{1, -1200, 3, 4, 500, 41, 2, -15, 1250, 250, 0};
+    const Preset preset{2, 1500, 3000, 7};
+    const Timers timers{600, 1800, 30};
+    const HeaterOptions ho{true, false, 12, 30000, 5, 7, 1, 255, true, false, true, 1500, 200, 1};
+    const FanOptions fo{10, 100, true, 2000, 9999};
+    const Case cases[] = {
+        {cmd::SetT, [&] { port->SetT(3500, 1000); }, HeaterSetPoint{3500, 1000}},
+        {cmd::SetPIDH, [&] { port->SetPIDH(pid); }, HeaterPid{pid}},
+        {cmd::SetParH, [&] { port->SetParH(params); }, params},
+        {cmd::SetV, [&] { port->SetV(2500, 44); }, FanSetPoint{2500, 44}},
+        {cmd::SetPIDF, [&] { port->SetPIDF(pid); }, FanPid{pid}},
+        {cmd::SetPreset, [&] { port->SetPreset(preset); }, preset},
+        {cmd::SetTimers, [&] { port->SetTimers(timers); }, timers},
+        {cmd::SetOptionsH, [&] { port->SetOptionsH(ho); }, ho},
+        {cmd::SetOptionsF, [&] { port->SetOptionsF(fo); }, fo},
+    };
+    port->SetObserver(&observer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        observer.sent.clear();
+        script->Feed(Frame(0, c.code, {0}));
+        c.run();
+        EXPECT_EQ(observer.sent, (Records{c.record}));
+    }
+    EXPECT_TRUE(observer.received.empty());
+}
+
+TEST_F(WakePortTest, observerIsToldOnceWhatEachGetterReturned) {
+    struct Case {
+        cmd::Code code;
+        std::function<StationRecord()> run;
+    };
+    const Case cases[] = {
+        {cmd::GetHeat, [&] { return port->GetHeat(); }},
+        {cmd::GetPIDH, [&] { return HeaterPid{port->GetPIDH()}; }},
+        {cmd::GetParH, [&] { return port->GetParH(); }},
+        {cmd::GetFan, [&] { return port->GetFan(); }},
+        {cmd::GetPIDF, [&] { return FanPid{port->GetPIDF()}; }},
+        {cmd::GetPreset, [&] { return port->GetPreset(3); }},
+        {cmd::GetTimers, [&] { return port->GetTimers(); }},
+        {cmd::GetOptionsH, [&] { return port->GetOptionsH(); }},
+        {cmd::GetOptionsF, [&] { return port->GetOptionsF(); }},
+    };
+    port->SetObserver(&observer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        observer.received.clear();
+        // Error code 0, then bytes of 1, so no decoded record equals a default one.
+        Bytes reply(1 + cmd::SizesOf(c.code).reply, 1);
+        reply[0] = 0;
+        script->Feed(Frame(0, c.code, reply));
+        const StationRecord returned = c.run();
+        EXPECT_EQ(observer.received, (Records{returned}));
+    }
+    EXPECT_TRUE(observer.sent.empty());
+}
+
+TEST_F(WakePortTest, observerHearsOnlyOfAcceptedSetsWhileAttached) {
+    port->SetObserver(&observer);
+    script->Feed(Frame(0, cmd::SetT, {2}));
+    EXPECT_THROW(port->SetT(2500, 100), EInOutError) << "refused";
+    EXPECT_THROW(port->SetT(2500, 100), EInOutError) << "silent line";
+    EXPECT_TRUE(observer.sent.empty());
+
+    script->Feed(Frame(0, cmd::SetT, {0}));
+    port->SetT(2500, 100);
+    EXPECT_EQ(observer.sent, (Records{HeaterSetPoint{2500, 100}}));
+
+    port->SetObserver(nullptr);
+    script->Feed(Frame(0, cmd::SetT, {0}));
+    port->SetT(2600, 100);
+    EXPECT_EQ(observer.sent.size(), 1u) << "taken away";
+}
+
+// On a closed port commands do not throw, but no record crosses the line either.
+TEST_F(WakePortTest, observerHearsNothingFromAClosedPort) {
+    port->SetObserver(&observer);
+    port->Close();
+    port->SetT(2500, 100);
+    port->GetHeat();
+    EXPECT_TRUE(script->written.empty());
+    EXPECT_TRUE(observer.sent.empty());
+    EXPECT_TRUE(observer.received.empty());
 }
 
 // Matching is case-sensitive on the leading six characters: trailing text is ignored, while a
